When a search's crew reads the stored data of its hits, ReadHits fixes in advance which reader handles which hit. One reader can be left with several expensive documents while the others have finished, and the search waits for it. The split also decides which error the caller gets when several reads raise, so it can differ from the error that reading with a single reader gives.

Readers should share the hits according to how fast they get through them. When reads raise, the lowest failing hit's error should reach the caller, and hits not yet started should be left unread.

ReadHits has two paths. With one reader it goes through the hits in order on p.storedData. With several, it hands the crew one task per reader, and task k reads hits k, k + readers, k + 2 * readers and so on, using records[k].storedData. The assignment is fixed before anything is read, so it takes no account of what a document costs to read or of when a helper actually starts.

Take 8 hits and 4 readers. Task 1 owns hits 1 and 5. If those two are the long documents, they are read one after the other by the same task, while the tasks that own 0 and 4, 2 and 6, and 3 and 7 finish and have nothing left to do. The step lasts as long as both long reads together. If instead each task takes the lowest hit that nobody has taken, hit 5 goes to whichever task is free first, and the task busy with hit 1 is not given it as well.

The crew's own contract strengthens the case. Helpers may never turn up, and the caller then runs every task itself, starting with index 0. Under the fixed split that means one thread goes through four different readers for 8 hits. With shared hits, task 0 reads all 8 through records[0].storedData, and the remaining tasks find nothing to take and return at once. A helper that starts late simply joins in on what is left.

I considered contiguous blocks instead of strides, but that is still a split decided in advance and has the same weakness. Making more tasks than readers is not safe either: a stored-data reader serves one thread at a time, and two tasks using the same reader could run at once. Keeping one task per reader and moving the choice of hit inside the task preserves the rule that records[k].storedData is touched by task k alone. The number of tasks stays what HitReaders returns.

Errors need care, because the crew passes on the error of the lowest task, not of the lowest hit. Suppose hits 1 and 4 both raise with 4 readers. Today task 0 raises at hit 4 and task 1 at hit 1, so the caller gets the error of hit 4, while the single-reader loop would have raised at hit 1. If I only shared the hits and let exceptions escape the tasks, the outcome would be worse, since which task holds which hit would then depend on timing. So each task catches what a read raises, the shared UnreadHits object keeps the error with the lowest hit number, and ReadHits rethrows it after Run has returned.

That choice is deterministic because hits are handed out in increasing order and every hit taken is read. If hit 4 has raised, hits 0 to 3 have already been taken, so their reads also finish and any error among them is compared before the rethrow. The caller gets the error that the ordered loop would meet first, provided a read fails because of its document and not because of the reader used. After a failure the counter jumps to count, so no new hit is started. Today the other tasks carry on through their whole strides. Hits above the failing one may still have been read, as reads already running are not interrupted.

The counter can be a relaxed atomic, because it only has to give each hit to one task; the results themselves are published by the end of the crew's step, as they are now. The kept error is written under a mutex, which is locked only when a read raises. One atomic increment per hit should be negligible next to a stored-data read, so I see no reason to take hits in batches. The single-reader path stays as it is.

A test should pin down that each hit is read exactly once when there are several readers, and that no reader is used by two threads at the same time. It should also make hits 1 and 4 raise different errors with 4 readers and expect the error of hit 1. It should not expect a particular reader for a particular hit, since that now depends on timing. Any caller that assumed hit j goes to record j % readers would have to be checked, though the callback receives just a reader and a hit number, so that is probably not relied on.

@@ -1,12 +1,56 @@
 #include "search/SearchRecords.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 #include "index/multi/DocDataSegmentsReader.h"
 #include "search/SearchCrew.h"
 #include "search/SearchLimits.h"
 
 namespace Toveld {
+
+namespace {
+
+// The hits of one ReadHits call, shared by its tasks: each task takes the
+// lowest hit nobody has taken, until none is left or a read has raised.
+//
+// Every hit taken is read, and hits are taken in increasing order: when the
+// read of hit j raises, those below j are read too. So the error kept, the
+// lowest hit's, is the one that reading the hits in order meets first.
+class UnreadHits {
+ public:
+  explicit UnreadHits(size_t count) : count_(count) {}
+
+  // Takes the next hit into `j`; false when no more are to be read.
+  bool Take(size_t& j) {
+    j = next_.fetch_add(1, std::memory_order_relaxed);
+    return j < count_;
+  }
+  // Called while handling what the read of hit `j` raised: keeps it unless
+  // a lower hit's error is kept, and lets no further hit be taken.
+  void Fail(size_t j) {
+    next_.store(count_, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    if (error_ && failedHit_ < j) return;
+    error_ = std::current_exception();
+    failedHit_ = j;
+  }
+  // Raises the error kept, if any. Called once every task has ended.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  size_t failedHit_ = 0;
+};
+
+}  // namespace
 
 void SearchParameters::Allocate(int64_t heapSize, int32_t passages) {
   SetSizes(heapSize, passages);
@@ -56,6 +100,8 @@
   return std::max<size_t>(std::min(SearchRecordsOf(p).size(), count), 1);
 }
 
+// One task a reader, so that no reader serves two threads at once; which
+// hits a task reads depends on how fast the tasks get through theirs.
 void ReadHits(SearchParameters& p, size_t count, const std::function<void(IDocDataReader&, size_t)>& read) {
   const size_t readers = HitReaders(p, count);
   if (readers <= 1) {
@@ -63,9 +109,17 @@
     return;
   }
   const std::span<SearchParameters> records = SearchRecordsOf(p);
+  UnreadHits unread(count);
   p.context->crew->Run(readers, [&](size_t k) {
-    for (size_t j = k; j < count; j += readers) read(*records[k].storedData, j);
+    for (size_t j = 0; unread.Take(j);) {
+      try {
+        read(*records[k].storedData, j);
+      } catch (...) {
+        unread.Fail(j);
+      }
+    }
   });
+  unread.RethrowError();
 }
 
 }  // namespace Toveld
